When a list editor unstores the selected items at once, the status bar shows only the status code IMMUN until the whole selection is done. With many items selected, or a long consist whose engines and wagons come in first, the user cannot tell which file is being worked on or how much is left. The status bar should name the item being unstored and its place in the selection, and for a consist also the vehicle and its place among the consist's vehicles. A single item needs no count. Messages, follow-ups and direct calls to ImmediateUnstoreItem should behave as they do today.

ListEditorPopupAction opens a StatusGuard with the code IMMUN, walks the selected rows of the list box and calls ImmediateUnstoreItem on each record, unless the action is one of the two viewer actions. Nothing in that block sets a detail text. For one wagon this hardly matters. For twenty consists the user sees the same five letters from the first file to the last.

The consist case is the worse one. Before a consist's own file moves, ImmediateUnstoreItem calls itself once for each vehicle, with a temporary ItemSet of type PT_MAINT_STOCK and the vehicle's file name. One selected row can therefore mean dozens of file moves, and a move can wait while a file is held open. The names and the loop index are at hand in exactly these places, so the missing part is only a text that carries them to the status bar.

The status bar has a second panel for such a text, and SetStatusDetail writes it. I know of the status code that popping a status empties that panel, so the StatusGuard in ListEditorPopupAction already provides the cleanup. Its scope also closes before the message box opens, which means that no item name stays behind while the messages are read.

The main design question is how the vehicle loop learns what the selection loop is showing. A useful text for a vehicle has to contain both places, the consist's in the selection and the vehicle's in the consist. I could read panel 1 back through the main window's services and append to it, but that would pick up whatever text happens to be there, such as one left by a reader of the consist file. Passing the text down as an argument is explicit and keeps no state between calls.

The signature of ImmediateUnstoreItem is public, and other code calls it with two arguments or with the naming file as a third. I therefore leave it alone and move its body into an internal function, UnstoreWithProgress, which takes one more argument, `progress`. ImmediateUnstoreItem becomes a call to that function with an empty text. An empty text means that the caller shows no progress, and ShowUnstoreProgress then leaves the panel untouched.

That rule matters for direct callers. They may have pushed no status of their own, so a text set on their behalf could stay in the panel after the call. With the empty text, neither the item nor its vehicles set a progress text, because the vehicle loop extends `progress` only when it is not empty. Everything else in the body is the same code, including the reset of PathSet().DuplicateAnswer at each call, recursive ones included.

The text itself comes from a small helper, UnstoreProgressText, which quotes the name and adds the place and the total in parentheses when the total is above 1. I build it by concatenation rather than with numbered placeholders, because a file name may contain a percent sign followed by a digit, and a later substitution could then replace part of the name. There is no caption word in front, since panel 0 already says which job is running and I do not want an untranslated word in the bar.

For the selected items I take the name from ListItemText, which gives the text that the editors' lists show for a record: the file name under "View by File Name", otherwise the description. The user then finds the same words in the status bar and in the list. A vehicle read from a consist has only its PType and FileName filled in, so the file name is what its text uses.

Suppose two consists described as Coal and Mail are selected, and Coal has three vehicles in the store, the first being HOPPER\HOPPER.WAG. With the present lines, this function shows IMMUN and no detail of its own for either. With the new lines the detail starts as 'Coal' (1/2), becomes 'Coal' (1/2): 'HOPPER\HOPPER.WAG' (1/3) for the first vehicle, runs on to (3/3), returns to 'Coal' (1/2) when the consist's own file moves, and then goes on to 'Mail' (2/2). If a single wagon described as Box car is selected, the detail is just 'Box car'.

The return to the consist's text needs its own call just before the final MoveToMsts. Without it, the last vehicle would still be named while the consist file moves. The call also helps a consist without vehicles, because the code that reads the consist file probably writes a status text of its own, and this puts the right name back. Whether the move itself also writes into panel 1 still has to be checked; if it does, its text simply replaces mine for the length of that move.

In ListEditorPopupAction I resolve all the records before anything is unstored. The present loop skips rows without a record, and if I counted selected rows the total could include rows that never get a turn. Collecting the records first makes the total exact, and `last` is then the final element, which is the same record that the present loop ends with. Resolving early should be safe, because an unstore changes a record's StoreInd and probably nothing that ResolveRowRecord compares, but that deserves a look during review.

The viewer actions need `last` and unstore nothing, so they skip the unstoring loop and show no progress. If no row resolves, `last` stays null as it does now and the loop has nothing to do. The error handling does not change either: each vehicle still has its own ErrorSet, whose style and text are merged into the consist's outcome as before.

I considered setting the text only when a status repaint is due, which spares work in loops over thousands of files. Here it could leave an earlier name in the panel while a slow move is running, which is the very confusion I want to remove. SetStatusDetail already limits how often the bar is painted, so setting the text for each item costs little compared with the file checks and moves. While logging is on, the log gains an entry for each item and vehicle, which seems useful there.

A test should install main-window services that record the texts of panel 1, then run ListEditorPopupAction on two consists and compare the sequence with the one above. A second case should select one stock item and expect its name without a count, and a third should run a viewer action and expect no progress text. ImmediateUnstoreItem called directly on a consist should still bring in its vehicles without writing a progress text. After ListEditorPopupAction returns, panel 1 should be empty.

@@ -3,7 +3,8 @@
  * list boxes. ResolveRowRecord turns a selected row into its record, preferring the Available
  * record of the same file. ImmediateUnstoreItem moves that item's file from the store root to the
  * MSTS root, unstoring a consist's vehicles first, and collects every message in one ErrorSet.
- * ListEditorPopupAction shows that ErrorSet once, before any follow-up. AddToCurrentList and
+ * ListEditorPopupAction names each item and its place in the selection in the status bar while it
+ * is unstored, and shows that ErrorSet once, before any follow-up. AddToCurrentList and
  * PruneMissingListItems change model.CurrentItems after asking the user, EditLotNumber writes the
  * chosen lot into the store's cache ini, and WhereUsedForSelection runs the report under a busy
  * guard. The only state they share is App() and the static hooks.
@@ -52,6 +53,24 @@
     outcome.style |= MB_ICONEXCLAMATION;
     outcome.text +=
         Caption(heading) + Caption(Msg::GENERAL_NOT_FOUND3) + path + QStringLiteral("'\n");
+}
+
+// What the status bar shows for one item of a run: its quoted name and its place, as in
+// 'BOX.WAG' (7/40). A run of one item shows the name alone, since a count would tell nothing.
+QString UnstoreProgressText(const QString& name, int place, int total) {
+    QString text = QLatin1Char('\'') + name + QLatin1Char('\'');
+    if (total > 1) {
+        text += QStringLiteral(" (") + QString::number(place) + QLatin1Char('/') +
+                QString::number(total) + QLatin1Char(')');
+    }
+    return text;
+}
+
+// Shows the text in the detail panel of the status bar. An empty text stands for a caller that
+// shows no progress, and leaves the panel as it is.
+void ShowUnstoreProgress(const QString& progress) {
+    if (!progress.isEmpty())
+        SetStatusDetail(progress);
 }
 
 // Moves the file, with every twin the store holds beside it, from the store to the MSTS folder;
@@ -128,9 +147,16 @@
     return QString();
 }
 
+namespace {
+
+// Does the work of ImmediateUnstoreItem. `progress` is the status text that names the item; the
+// texts of a consist's vehicles are built on it. It is empty when no progress is to be shown. The
+// caller's status guard clears the panel in the end.
 // PathSet().DuplicateAnswer is reset on every call, including each recursive call made for a
 // vehicle.
-void ImmediateUnstoreItem(ItemSet& item, ErrorSet& outcome, const QString& namingFile) {
+void UnstoreWithProgress(ItemSet& item, ErrorSet& outcome, const QString& namingFile,
+                         const QString& progress) {
+    ShowUnstoreProgress(progress);
     PathSet().DuplicateAnswer = 0;
     bool known = false;
     const QString relative = ItemRelativePath(item, &known);
@@ -187,12 +213,27 @@
         vehicle.PType = PT_MAINT_STOCK;
         vehicle.FileName = vehicles[i];
         ErrorSet vehicleOutcome;
-        ImmediateUnstoreItem(vehicle, vehicleOutcome, relative);
+        // The vehicle is shown behind its consist, so that both places can be read at once.
+        QString vehicleProgress;
+        if (!progress.isEmpty()) {
+            vehicleProgress = progress + QStringLiteral(": ") +
+                              UnstoreProgressText(vehicle.FileName, i + 1, vehicles.Count());
+        }
+        UnstoreWithProgress(vehicle, vehicleOutcome, relative, vehicleProgress);
         outcome.style |= vehicleOutcome.style;
         outcome.text += vehicleOutcome.text;
     }
-    // The consist moves last, after all its vehicles have had their turn.
+    // The consist moves last, after all its vehicles have had their turn. Its own text comes back
+    // first, since the panel may still name the last vehicle.
+    ShowUnstoreProgress(progress);
     MoveToMsts(item, storePath, mstsPath, mayBeTwinned);
+}
+
+} // namespace
+
+// A direct caller gets no progress texts: it may have pushed no status whose end would clear them.
+void ImmediateUnstoreItem(ItemSet& item, ErrorSet& outcome, const QString& namingFile) {
+    UnstoreWithProgress(item, outcome, namingFile, QString());
 }
 
 // A null box yields null. A row the model does not know yields null through AvailableRecord or
@@ -228,15 +269,24 @@
         // the messages show.
         StatusGuard status(QStringLiteral("IMMUN"));
         if (component) {
-            // Rows are handled in selection order, and `last` keeps the final row that resolved to
-            // a record.
+            // The records are resolved before anything moves, so that the total shown counts only
+            // rows that have one. They stay in selection order, and `last` is the final one.
+            std::vector<ItemSet*> records;
             for (int row : component->SelectedRows()) {
-                ItemSet* record = ResolveRowRecord(component, row, available, model, false);
-                if (!record)
-                    continue;
-                last = record;
-                if (action != LEA_VIEW_STOCK && action != LEA_VIEW_CONSIST)
-                    ImmediateUnstoreItem(*record, outcome);
+                if (ItemSet* record = ResolveRowRecord(component, row, available, model, false))
+                    records.push_back(record);
+            }
+            if (!records.empty())
+                last = records.back();
+            // The viewer actions unstore nothing, so they have no progress to show either.
+            if (action != LEA_VIEW_STOCK && action != LEA_VIEW_CONSIST) {
+                const int total = int(records.size());
+                for (int i = 0; i < total; ++i) {
+                    ItemSet& record = *records[std::size_t(i)];
+                    // The item is named as its row in the list names it.
+                    UnstoreWithProgress(record, outcome, QString(),
+                                        UnstoreProgressText(ListItemText(record), i + 1, total));
+                }
             }
             // Repainting lets the Available rows show their new store state.
             available.Repaint();
